The initialize failure cases of the AO device expert make only the fourth ID reservation fail. An ID leaked after a failure at another point would go unnoticed. Cover a failure of every reservation on each board, checking the reported code and that nothing stays reserved.

The comment above the failure table says that the reserve case fails the fourth call, so that three earlier reservations have to be given back. That checks one point in a sequence of calls. Cleanup after a failed reservation depends on how far initialize has got, because the part that fails and the parts that already hold an ID differ from call to call. If a board reserves eight IDs, a failure at the first call should leave nothing to release, and a failure at the eighth should release seven. The fourth call exercises neither.

I could add rows to the table for the first and last call, but the position of the last one probably varies with the board, and most of the calls in between would still be untested. A separate test with a loop covers them all. It first runs a successful initialize and takes the size of `reservedIDs()` as the number of calls, so it needs no fixed count per board. This relies on initialize keeping each ID it reserves, which I take to be so because the expert needs its IDs for its whole life. The table row stays, and its comment points to the new test.

For each `nth`, the loop arms `failCall` for `tCall::kReserve` with -7776 and expects `createAndInitialize()` to return exactly that code, with the expert not ready. With `nth` at 1, this shows that a failure with nothing reserved is reported cleanly. With `nth` equal to `reservations`, it shows that all the earlier IDs are released. The expert is reset before `reservedIDs()` is checked, since it may hold IDs until it is destroyed.

Two details need care. If the successful run reserved nothing, the loop would pass without testing anything, so the count is asserted to be above zero. The rounds also share one facade and one device object, so each round ends by undoing the failure and setting up the board again. The expert itself does not change. A leak at any position now fails with `nth` in the trace.

@@ -306,7 +306,7 @@
     // A property that is not found becomes -50401, while another HRESULT passes through unchanged:
     // 0x80004005 arrives as -2147467259. A null DMA expert without an error still fails, with
     // -50352. The reserve case fails the fourth call, not the first, so that three earlier
-    // reservations have to be given back.
+    // reservations have to be given back. The next test fails each call in turn.
     const tCase cases[] = {
         {"product id missing",
          [&] { nCFGDB::testing::failU32Property(mDeviceObject, 0x58C00010, kNotFound); }, -50401},
@@ -355,6 +355,27 @@
         // The cases share one device object and one facade. Without undoing the failure and
         // setting the board up again, the next case would meet this one's failure first and report
         // the wrong code.
+        nQVELRU_TEST::undoDeviceExpertFailureCase(mFacade);
+        setUpBoard(GetParam()->productId);
+    }
+}
+
+TEST_P(AODeviceExpert, AnyReservationMayFailAndTheEarlierOnesAreGivenBack) {
+    // A complete initialize keeps every ID it reserves, so their number is the number of calls
+    // that can fail on this board.
+    ASSERT_EQ(createAndInitialize(), 0);
+    const std::size_t reservations = runtime().reservedIDs().size();
+    ASSERT_GT(reservations, 0u);
+    mExpert.reset();
+    for (std::size_t nth = 1; nth <= reservations; ++nth) {
+        SCOPED_TRACE(nth);
+        runtime().failCall(tCall::kReserve, nth, -7776);
+        EXPECT_EQ(createAndInitialize(), -7776);
+        EXPECT_FALSE(mExpert->getInitializationState().isReady());
+        // The expert may hold its IDs until it is destroyed, so it goes before they are counted.
+        mExpert.reset();
+        EXPECT_TRUE(runtime().reservedIDs().empty());
+        nQVELRU_TEST::expectDeviceExpertLeftNothing(mFacade);
         nQVELRU_TEST::undoDeviceExpertFailureCase(mFacade);
         setUpBoard(GetParam()->productId);
     }
